The tests check that automatic backups are written, pruned and moved up from the folder used before, but they never ask which backup is the newest one of a given database. That answer is what a clerk depends on when the database is damaged, so a wrong one could go unnoticed. Cover it: the date in the name decides, a database with no backup gets none, two databases sharing a folder stay apart, backups moved from the earlier folder are found, and the backup made on opening can be restored from the menu. Keep every existing check.

The tests around automatic backups look at files on disk. The once-a-day test lists the folder after a run and compares the names, and the test about the earlier folder checks the moved file's bytes and mode, then counts files. Neither asks the program which backup it would pick for a database. The comment above the second test even says that backups move "so the newest is found with the next ones", yet no line there looks for the newest.

The program has a function for that question, app::newestBackupOf, which takes a database and a folder and gives an optional backup. Its contract says that the date in the name decides and that the result is empty when there is no backup. The start choices offer the newest automatic backup when a file cannot be opened, so a wrong pick would offer a clerk the wrong day's data, or another school's.

The once-a-day test already has most of the preparation I need. It makes one backup for 2026-11-26, cuts the date and ending off its name to get the stem, and copies that file to other days. All of this sits in local variables and a lambda, so a second test would have to repeat it. I move it into a small struct, BackupDays, in the style of a fixture that a test declares as its first variable.

The lambda also has a weak spot that is worth closing on the way. It calls chopped with the length of "2026-11-26.MDB", which is 14, on the name of whatever was written. If that first backup failed, written would be empty and chopped would be asked to remove 14 characters from an empty string, which is outside what it allows. In the struct, stem stays empty in that case, and each test that uses it starts with a QVERIFY on stem. A failed first backup then shows up as a failed check at a clear place.

The once-a-day test keeps its meaning exactly. With today fixed at 16 December and three days to keep, the copies for 1, 2 and 3 days ago are 15, 14 and 13 December. The expected list is still the other database's file followed by 14, 15 and 16 December. I leave those dates as literals in the comparison, because computing them with the fixture's own name() would let one mistake hide in both sides.

For the choice of the newest, the test must separate the date in the name from the file's modification time. Copies made in date order would agree on both, so an implementation that sorted by modification time would pass. I therefore set the times against the names with setFileTime. The copy named 2026-12-15 gets 8 September 2026, the one named 2026-12-14 gets 9 September, and the one named 2026-12-13 gets 10 September. Going by the name gives 15 December, while going by the file's time can never give it, since the other two copies are both later.

The 26 November backup keeps its real modification time, which depends on the day the test runs. That does no harm. Whether that time falls before or after September 2026, the copy named 15 December is still not the latest by file time, so the test separates the two rules on any day.

The same test adds a file called School-2026-12-31.backup, the form that Back Up suggests for a copy saved by hand. Its date is later than all the others, but its name lacks the hash of the path that automatic backups carry, so it must not win. For the empty answer I ask about a folder with no files and about a folder that does not exist. The second case is the ordinary state before any backup has been made.

Two databases in one folder need their own test. The existing one uses a made-up file beginning with Other, which differs in the plain name already. Two TestDb objects most likely have the same file name in different temporary folders, so only the hash of the path tells their backups apart, and that is the harder case. Both get a backup for 26 November, then the first is backed up for 16 December with three days to keep. Its own old file must go, while the other database's equally old file must stay and still be that database's newest.

I also read the student counts from those two files, using the students helper that is already there. The first school has one student and the other has none, so 1 and 0 show that the files hold the right schools and not just the right names.

The restore test goes through the main window, because a backup that is found but cannot be restored is of no use. The form opens a database with one student, and I wait for the background backup before asking for the newest, since otherwise the file might not be there yet. Then the student is deleted, the restore action gets the found path and a Yes, and the count must be 1 again. The backup itself must still hold its student afterwards, because a restore that consumed its source would leave nothing for a second attempt.

In the test about the earlier folder, the only file placed there belongs to another database, so it cannot show that a moved backup is found. I add one of the open database, dated yesterday. It is first written into a temporary folder and then copied, because I cannot be sure that a direct backup call leaves the earlier folder alone once that folder exists. For the same reason the database is created and backed up before mkpath runs.

The file count in that test therefore rises from 2 to 3: the other database's file, yesterday's and the one written on opening. The newest must not be yesterday's, since opening has just written a later one. Once that later file is removed, the newest must be yesterday's, which can only come from the move. The real date is needed here because the form's backup uses it, and the default of 14 days keeps yesterday's file from being pruned.

A small helper, newestName, returns the newest backup's file name, or an empty string when there is none. Comparing names avoids relying on how the returned path is spelled, and an unexpected empty answer shows up as a readable mismatch. I do not check the written field of the result, because its exact source is probably the file's time and the tests have no need to fix that. The program itself needs no change: the expectations follow from its declared behaviour and from what the present checks already establish.

@@ -124,6 +124,41 @@
     return count.next() ? count.integer(0) : -1;
 }
 
+// The file name of the newest automatic backup the program finds for the database, empty when it
+// finds none.
+QString newestName(const QString &database, const QString &folder = app::automaticBackupFolder())
+{
+    const std::optional<app::AutomaticBackup> newest = app::newestBackupOf(database, folder);
+    return newest ? QFileInfo(newest->path).fileName() : QString();
+}
+
+// A school with one student and a folder holding its automatic backup of twenty days before
+// `today`, which a test copies to the other days it needs.
+struct BackupDays {
+    // A fixed day, passed in as an argument, keeps the file names and the count of days
+    // independent of the real date.
+    const QDate today{2026, 12, 16};
+    TestDb db;
+    QTemporaryDir folder;
+    // What the names of this database's backups begin with, up to the date. It stays empty when
+    // the first backup failed, so a test must check it before it uses anything else.
+    QString stem;
+
+    BackupDays()
+    {
+        db.addStudent("S001", "王小明");
+        // Lets the program name a backup for 2026-11-26 and cuts off the date and ending. The
+        // tests thus get the part that marks this database without knowing how it is made.
+        const app::AutoBackupResult first = app::runAutomaticBackup(db.path(), folder.path(), today.addDays(-20), 30);
+        if (!first.written.isEmpty())
+            stem = QFileInfo(first.written).fileName().chopped(QString("2026-11-26.MDB").size());
+    }
+
+    QString name(int daysAgo) const { return stem + today.addDays(-daysAgo).toString("yyyy-MM-dd") + ".MDB"; }
+    QString file(int daysAgo) const { return folder.filePath(name(daysAgo)); }
+    bool copyFirstTo(int daysAgo) const { return QFile::copy(file(20), file(daysAgo)); }
+};
+
 } // namespace
 
 class TestSafekeeping : public QObject {
@@ -144,6 +179,9 @@
     void backUpSuggestsTheDatabaseAndTheDate();
     void eachFileDialogRemembersItsFolder();
     void automaticBackupOnceADayKeepsTheLastDays();
+    void theNewestBackupIsFoundByTheDateInItsName();
+    void backupsOfTwoDatabasesStayApart();
+    void theNewestBackupRestoresFromTheMenu();
     void automaticBackupFailureIsAWarningOnly();
     void automaticBackupsAreTheUsersAlone_data();
     void automaticBackupsAreTheUsersAlone();
@@ -494,43 +532,103 @@
 
 void TestSafekeeping::automaticBackupOnceADayKeepsTheLastDays()
 {
-    TestDb db;
-    db.addStudent("S001", "王小明");
-    QTemporaryDir folder;
-    // A fixed day, passed in as an argument, keeps the file names and the count of days
-    // independent of the real date.
-    const QDate today(2026, 12, 16);
     // Backups of this database from earlier days, and one of another database.
-    const QString stem = [&] {
-        // Lets the program name a backup for 2026-11-26, twenty days before, and cuts off the date
-        // and ending. The test thus gets the part that marks this database without knowing how it
-        // is made.
-        const app::AutoBackupResult first = app::runAutomaticBackup(db.path(), folder.path(), today.addDays(-20), 30);
-        return QFileInfo(first.written).fileName().chopped(QString("2026-11-26.MDB").size());
-    }();
+    BackupDays days;
+    QVERIFY(!days.stem.isEmpty());
     // Adds copies for 15, 14 and 13 December, so that together with 26 November four earlier
     // backups exist before today's run.
     for (int daysAgo : {1, 2, 3})
-        QVERIFY(QFile::copy(folder.filePath(stem + today.addDays(-20).toString("yyyy-MM-dd") + ".MDB"),
-                            folder.filePath(stem + today.addDays(-daysAgo).toString("yyyy-MM-dd") + ".MDB")));
-    writeFile(folder.filePath("Other-01234567-2026-01-01.MDB"), "another database's");
-
-    const app::AutoBackupResult result = app::runAutomaticBackup(db.path(), folder.path(), today, 3);
+        QVERIFY(days.copyFirstTo(daysAgo));
+    writeFile(days.folder.filePath("Other-01234567-2026-01-01.MDB"), "another database's");
+
+    const app::AutoBackupResult result = app::runAutomaticBackup(days.db.path(), days.folder.path(), days.today, 3);
     QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
-    QCOMPARE(result.written, folder.filePath(stem + "2026-12-16.MDB"));
-    const QStringList kept = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(result.written, days.folder.filePath(days.stem + "2026-12-16.MDB"));
+    const QStringList kept = QDir(days.folder.path()).entryList(QDir::Files);
     // With three to keep, 16, 15 and 14 December stay while 13 December and 26 November go. The
     // other database's file is older than those but does not count. entryList sorts by name, which
     // puts the dates in order.
-    QCOMPARE(kept, (QStringList{"Other-01234567-2026-01-01.MDB", stem + "2026-12-14.MDB", stem + "2026-12-15.MDB",
-                                stem + "2026-12-16.MDB"}));
+    QCOMPARE(kept, (QStringList{"Other-01234567-2026-01-01.MDB", days.stem + "2026-12-14.MDB",
+                                days.stem + "2026-12-15.MDB", days.stem + "2026-12-16.MDB"}));
     // Once a day: a second start the same day writes nothing.
-    db.addStudent("S002", "李大同");
+    days.db.addStudent("S002", "李大同");
     // The database has changed since the first backup, and still nothing is written. Both fields
     // empty means that today's backup was already there, which is no failure.
-    const app::AutoBackupResult again = app::runAutomaticBackup(db.path(), folder.path(), today, 3);
+    const app::AutoBackupResult again = app::runAutomaticBackup(days.db.path(), days.folder.path(), days.today, 3);
     QCOMPARE(again.written, QString());
     QVERIFY(again.failure.isEmpty());
+}
+
+void TestSafekeeping::theNewestBackupIsFoundByTheDateInItsName()
+{
+    BackupDays days;
+    QVERIFY(!days.stem.isEmpty());
+    QCOMPARE(newestName(days.db.path(), days.folder.path()), days.name(20));
+    // The files' own times run against the dates in their names: the copy for 15 December is the
+    // oldest of the three by its time, so going by the time would find another one.
+    for (int daysAgo : {3, 1, 2}) {
+        QVERIFY(days.copyFirstTo(daysAgo));
+        QFile copy(days.file(daysAgo));
+        QVERIFY(copy.open(QIODevice::ReadWrite));
+        QVERIFY(copy.setFileTime(QDateTime(days.today.addDays(daysAgo - 100), QTime(12, 0)),
+                                 QFileDevice::FileModificationTime));
+    }
+    // A copy saved by hand under the name Back up… suggests is no automatic backup, however late
+    // its date.
+    writeFile(days.folder.filePath("School-2026-12-31.backup"), "saved by hand");
+    QCOMPARE(newestName(days.db.path(), days.folder.path()), days.name(1));
+
+    // Nothing is found in an empty folder, nor in one that was never made.
+    QTemporaryDir empty;
+    QVERIFY(!app::newestBackupOf(days.db.path(), empty.path()).has_value());
+    QVERIFY(!app::newestBackupOf(days.db.path(), empty.filePath("missing")).has_value());
+}
+
+// Two databases share the backups' folder: neither is given the other's backup, and removing the
+// old ones of one leaves the other's alone.
+void TestSafekeeping::backupsOfTwoDatabasesStayApart()
+{
+    BackupDays days;
+    QVERIFY(!days.stem.isEmpty());
+    TestDb other;   // without a student, which tells its backup from the first school's
+    const QString folder = days.folder.path();
+    const QString theirs = app::runAutomaticBackup(other.path(), folder, days.today.addDays(-20), 30).written;
+    QVERIFY(!theirs.isEmpty());
+    QVERIFY(theirs != days.file(20));
+
+    // Both backups of 26 November are too old for three days, but only one is this database's.
+    const app::AutoBackupResult result = app::runAutomaticBackup(days.db.path(), folder, days.today, 3);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QVERIFY(!QFileInfo::exists(days.file(20)));
+    QVERIFY(QFileInfo::exists(theirs));
+    QCOMPARE(newestName(days.db.path(), folder), days.name(0));
+    QCOMPARE(newestName(other.path(), folder), QFileInfo(theirs).fileName());
+    QCOMPARE(students(days.file(0)), 1);
+    QCOMPARE(students(theirs), 0);
+}
+
+// The backup made as the database opened brings back what was lost after it.
+void TestSafekeeping::theNewestBackupRestoresFromTheMenu()
+{
+    TestDb db;
+    db.addStudent("S001", "王小明");
+    ScopedScriptedDialogs dialogs;
+    ScopedShellDialogs shell;
+    app::Form2 form(db.path());
+    QVERIFY(app::openAtStart(form));
+    app::waitForAutomaticBackup();
+    const std::optional<app::AutomaticBackup> newest = app::newestBackupOf(db.path());
+    QVERIFY(newest.has_value());
+    form.session().database().Execute("DELETE FROM student_data");
+    QCOMPARE(students(db.path()), 0);
+
+    shell->openAnswers << newest->path;
+    dialogs->yesNoAnswers << true;
+    action(form, "restoreDatabase")->trigger();
+    QVERIFY2(dialogs->messages().last().contains("was restored from"), qPrintable(dialogs->messages().join('|')));
+    QCOMPARE(students(db.path()), 1);
+    // The backup is still whole, so it can serve again.
+    QCOMPARE(students(newest->path), 1);
 }
 
 void TestSafekeeping::automaticBackupFailureIsAWarningOnly()
@@ -634,8 +732,16 @@
     QVERIFY(!folder.absolutePath().contains("school-office/school-office"));
     QVERIFY(QFileInfo(folder.absolutePath()).absolutePath().endsWith("/school-office"));
 
+    // Yesterday's backup of the database opened below, made in a folder apart before the earlier
+    // folder exists.
+    TestDb db;
+    QTemporaryDir made;
+    const QString own = QFileInfo(app::runAutomaticBackup(db.path(), made.path(), QDate::currentDate().addDays(-1), 14)
+                                      .written).fileName();
+    QVERIFY(!own.isEmpty());
+
     // The folder used before lies directly in the data folder. It gets one backup of another
-    // database, so today's backup of this one cannot replace it.
+    // database, so today's backup of this one cannot replace it, and yesterday's of this one.
     const QDir earlier(QDir(app::dataFolder()).filePath("backups"));
     QVERIFY(earlier.mkpath("."));
     const QString name = "School-01234567-2026-01-01.MDB";
@@ -643,8 +749,8 @@
     // Sets the mode to 0600 explicitly, so the check after the move compares with a known value
     // whatever the umask was.
     QVERIFY(QFile::setPermissions(earlier.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-
-    TestDb db;
+    QVERIFY(QFile::copy(made.filePath(own), earlier.filePath(own)));
+
     ScopedScriptedDialogs dialogs;
     ScopedShellDialogs shell;
     app::Form2 form(db.path());
@@ -656,8 +762,14 @@
     QCOMPARE(permissionBits(folder.filePath(name)), 0600);
     QCOMPARE(permissionBits(folder.absolutePath()), 0700);
     QVERIFY(!earlier.exists());
-    // The backup that was moved and the one just written for the open database.
-    QCOMPARE(folder.entryList(QDir::Files).size(), 2);
+    // The two backups that were moved and the one just written for the open database.
+    QCOMPARE(folder.entryList(QDir::Files).size(), 3);
+    // The one just written is the newest; without it, the one moved here is found.
+    const QString newest = newestName(db.path());
+    QVERIFY(!newest.isEmpty());
+    QVERIFY(newest != own);
+    QVERIFY(QFile::remove(folder.filePath(newest)));
+    QCOMPARE(newestName(db.path()), own);
 }
 
 QTEST_MAIN(TestSafekeeping)
